The layout tests pin where a field starts and how long it is, but not how a decimal field is scaled. A field that goes from one decimal place to none keeps its two bytes, so the layout tables still pass while stored values are read ten times too large. The tests should fail when a record gains or loses a decimal field, or when such a field changes its digits or places. They should also pin the stored bytes for ordinary, rounded and out-of-range decimals, so that a change of scale cannot slip through unnoticed.

The opening comment says what this file pins: where a field starts, how long it is and how long the whole record is. Those three facts are enough for strings, but not for decimals. A decimal also has a number of digits and a number of places, and the places decide what the stored digits mean. A row of type At carries a name, an offset and a size, so there is nowhere in a table to state the scale.

The gap matters because the length of a decimal does not reveal its type. In this program a decimal of n digits takes (n + 2) / 2 bytes with integer division, so three digits take two bytes whether the field has one place or none. A plain SHORT takes two bytes as well. If HCPINDEX in the player record went from one place to none, each offset after it would stay put and the record would still be 175 bytes long.

Stored data would nevertheless change its meaning. The value 12 in a field with one place is stored as 120 tenths, which gives the bytes 01 20. Read as a whole number, those same bytes say 120. This is the kind of mismatch between stored images and records that the opening comment warns about, yet a table of offsets and sizes accepts it.

The information needed is already available. Each FieldInfo that data::layoutOf returns has a type, digits and places besides the name, offset and size. I can therefore collect the decimal fields of a record inside expectLayout and compare them with an expected list. No production code has to offer anything new, and the check runs on the same layout that the rows are looked up in.

I considered adding digits and places to At itself. That would burden rows for bytes, integers and strings with two numbers that mean nothing to them. It would also check only the rows that somebody wrote down, because rows are looked up by name and a table may skip fields. A separate list compared as a whole works in both directions: it catches a listed decimal that is gone and a decimal that nobody listed.

Each entry is a string such as "HCPINDEX(3,1)", with the digits first and the places after the comma. This follows the usual DECIMAL(3,1) notation, and it lets one EXPECT_EQ compare two vectors of strings. When they differ, GoogleTest prints both lists, so the failure shows the field and its old and new scale together. A second struct with its own loop would need a size check first and would report less at a glance.

The list is a second parameter that defaults to an empty vector. An empty list is a real expectation and does not switch the check off: a record whose test passes no list must have no decimals at all. Calls that pass one table keep compiling and gain that check. From the record definitions, the player, course, score and help records are the ones with decimals, so those four tests pass a list.

The comparison belongs ahead of the row loop. A row that is not found ends expectLayout early, and a scale error should still be reported in that case. The lists must follow record order, because the layout is collected in that order. The comment on skipped fields also needs care: it says that a skipped field is noticed only through the length of the record, which stops being true once the list of decimals can reveal it too.

The layout check covers the declared scale, but the stored bytes deserve a test of their own. The player record suits this well, because HCPINDEX, TRENDINDEX, COURSEHCP and TRENDCHCP stand side by side in eight bytes from offset 161. The first two have one place and the last two have none. Storing 12, -12, 12 and -12 should give 01 20, D1 20, 00 12 and D0 12, where a leading D marks a negative value.

Two edge cases depend directly on digits and places. Storing rounds halves away from zero, so 12.25 becomes 123 tenths and gives 01 23, while 12.5 in COURSEHCP becomes 13 and gives 00 13. A value with too many digits is held at the largest one the field can show: 123.4 in HCPINDEX and 1234 in COURSEHCP both end as 09 99. I want the negative counterparts in the same cases, since the sign shares a byte with the first digit.

The wider decimals need an example as well. SLOPE has five digits and one place, so 113 is stored as 1130 tenths in the three bytes 00 11 30, and RATING at 72.4 follows directly as 07 24. UPDATED has seven digits and no places, so 73000 fills four bytes as 00 07 30 00. Several of these strings contain zero bytes, so the expected std::string has to be given its length explicitly or it would stop at the first zero.

With the present checks, turning RATING from one place to none goes unnoticed, because its offset 64 and size 2 stay the same. With the list, the layout test for courses finds "RATING(3,0)" where "RATING(3,1)" is expected and fails, and the byte test sees 00 72 in place of 07 24. With the records as they are defined today, both should pass. The opening comment has to mention the decimals too, so that a reader knows they are part of what this file pins.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte layout of the record types: where a field starts, how long it is and how long the
- * whole record is. Each layout test hands a table of expected rows to expectLayout, which looks
- * them up in data::layoutOf and then compares the end of the last field and the length of a real
+ * Pins the byte layout of the record types: where a field starts, how long it is, how long the
+ * whole record is, and the digits and places of the decimals. Each layout test hands a table of
+ * expected rows, and a list of the decimals if there are any, to expectLayout, which checks them
+ * against data::layoutOf and then compares the end of the last field and the length of a real
  * image with R::Size. The tests after those fill records and read single bytes of the image, or
  * follow printer functions from their place in the record to their token number and control
  * string. A changed offset here means that stored images no longer match the records.
@@ -24,11 +25,21 @@
   int size;
 };
 
+// The decimals of a record are listed as "NAME(digits,places)", in record order. Their size does
+// not tell them apart: DECIMAL(3,1), DECIMAL(3,0) and a SHORT all take two bytes. Without a list
+// the record must have no decimals at all.
 template <class R>
-void expectLayout(const std::vector<At>& table) {
+void expectLayout(const std::vector<At>& table, const std::vector<std::string>& decimals = {}) {
+  const auto& layout = data::layoutOf<R>();
+  // Compared before the rows, because a row that is not found ends this function early.
+  std::vector<std::string> found;
+  for (const auto& f : layout)
+    if (f.type == data::FieldType::Decimal)
+      found.push_back(f.name + "(" + std::to_string(f.digits) + "," + std::to_string(f.places) +
+                      ")");
+  EXPECT_EQ(found, decimals) << R::Label;
   // Rows are looked up by name, so a table may skip fields and list them in another order. A
-  // skipped field is noticed only if it changes the length of the record.
-  const auto& layout = data::layoutOf<R>();
+  // skipped field is noticed only if it changes the length of the record or the list of decimals.
   for (const At& row : table) {
     auto it = std::find_if(layout.begin(), layout.end(),
                            [&](const data::FieldInfo& f) { return f.name == row.field; });
@@ -72,7 +83,10 @@
                                     {"HOMERESORT", 169, 2},
                                     {"HOMECOURSE", 171, 2},
                                     {"REDUCED", 173, 1},
-                                    {"SEX", 174, 1}});
+                                    {"SEX", 174, 1}},
+                                   // The indexes keep tenths, the course handicaps whole numbers.
+                                   {"HCPINDEX(3,1)", "TRENDINDEX(3,1)", "COURSEHCP(3,0)",
+                                    "TRENDCHCP(3,0)"});
 }
 
 // TOURPRO ends the fixed part at 162 + 29 = 191; AMENITIES is the memo and lies outside it.
@@ -112,7 +126,8 @@
                                     {"YARDS1", 105, 2},
                                     {"YARDS18", 139, 2},
                                     {"HCP1", 141, 1},
-                                    {"HCP18", 158, 1}});
+                                    {"HCP18", 158, 1}},
+                                   {"SLOPE(5,1)", "RATING(3,1)"});
 }
 
 // The holes are not one unbroken run: OUT sits at 26 between SCORE9 and SCORE10, and IN follows
@@ -128,7 +143,8 @@
        {"DBLBOGEYS", 45, 1}, {"OTHERS", 46, 1},     {"TOPAR1", 47, 2},    {"TOPAR18", 81, 2},
        {"FAIRWAY1", 83, 1},  {"FAIRWAY18", 100, 1}, {"DIF", 101, 2},      {"DIFPCT", 103, 3},
        {"PUTTS1", 106, 1},   {"PUTTS18", 123, 1},   {"PUTTS", 124, 2},    {"GIR1", 126, 1},
-       {"GIR18", 143, 1},    {"GIR", 144, 2}});
+       {"GIR18", 143, 1},    {"GIR", 144, 2}},
+      {"HCPINDEX(3,1)", "DIFFERENTIAL(3,1)", "DIFPCT(5,1)"});
 }
 
 // Fields follow each other without padding: the 8-byte PERCENT starts at 2 and LOWINDEX1 at 1,
@@ -210,7 +226,8 @@
                                   {"LINE3", 190, 77},
                                   {"SELECT", 267, 1},
                                   {"UPDATED", 268, 4},
-                                  {"EXPORT", 272, 1}});
+                                  {"EXPORT", 272, 1}},
+                                 {"UPDATED(7,0)"});
 }
 
 TEST(Layout, ImageHoldsEachFieldAtItsOffset) {
@@ -237,6 +254,45 @@
   EXPECT_EQ(img.substr(103, 3), std::string("\x00\x08\x75", 3));
 }
 
+// A decimal is stored as a count of its last place, so 12.0 in tenths and 120 in whole numbers give
+// the same bytes. The expected lengths are spelled out because of the zero bytes in the literals.
+TEST(Layout, DecimalsCountUnitsOfTheirLastPlace) {
+  data::PlayerRecord pla;
+  data::RecordFile<data::PlayerRecord> players{pla};
+  // The four decimals stand side by side from 161 on: two with one place, then two with none. The
+  // same 12 is 120 tenths in the first pair and 12 in the second.
+  pla.HCPINDEX = 12;
+  pla.TRENDINDEX = -12;
+  pla.COURSEHCP = 12;
+  pla.TRENDCHCP = -12;
+  EXPECT_EQ(players.image().substr(161, 8), std::string("\x01\x20\xD1\x20\x00\x12\xD0\x12", 8));
+  // Half of the last place rounds away from zero: 122.5 tenths to 123, and 12.5 to 13.
+  pla.HCPINDEX = 12.25;
+  pla.TRENDINDEX = -12.25;
+  pla.COURSEHCP = 12.5;
+  pla.TRENDCHCP = -12.5;
+  EXPECT_EQ(players.image().substr(161, 8), std::string("\x01\x23\xD1\x23\x00\x13\xD0\x13", 8));
+  // A value with too many digits is held at the largest the field can show, 99.9 or 999.
+  pla.HCPINDEX = 123.4;
+  pla.TRENDINDEX = -123.4;
+  pla.COURSEHCP = 1234;
+  pla.TRENDCHCP = -1234;
+  EXPECT_EQ(players.image().substr(161, 8), std::string("\x09\x99\xD9\x99\x09\x99\xD9\x99", 8));
+
+  // SLOPE takes three bytes from 61 on, and RATING the two after it.
+  data::CourseRecord cou;
+  data::RecordFile<data::CourseRecord> courses{cou};
+  cou.SLOPE = 113;
+  cou.RATING = 72.4;
+  EXPECT_EQ(courses.image().substr(61, 5), std::string("\x00\x11\x30\x07\x24", 5));
+
+  // Seven digits and the sign fill four bytes.
+  data::HelpRecord hlp;
+  data::RecordFile<data::HelpRecord> pages{hlp};
+  hlp.UPDATED = 73000;
+  EXPECT_EQ(pages.image().substr(268, 4), std::string("\x00\x07\x30\x00", 4));
+}
+
 // tokenNumber() turns a function's place in the record, counted from 1, into its token number. The
 // two differ only around the underline functions: places 19 and 20 become 22 and 23, and UTL and
 // HSD move down to 19 and 21.
